quillet-sign can make a key pair and sign a domain record, but it offers no way to check a signed document against a public key. A wrong key or a subject altered after signing therefore goes unnoticed until the record is in use. Please add `quillet-sign --verify PUBLIC_KEY.pem SIGNED.json`. It should say that the signature is valid and exit with 0, or explain the failure on standard error and exit with 1. Signed documents can be larger than their subjects, so allow up to 16 MiB for them. Signing and key generation must behave as before, and the usage text should include the new form.

The tool covers two of the three steps in the life of a signed record. The header comment and `kUsage` describe a signing form and a `--generate-key` form, and neither describes a check. Somebody who has just signed a record and wants to know whether it matches the public key they are about to hand out has to find out from the service or write a separate program.

Two mistakes matter here. The first is a mismatch of keys: the record is signed with one private key while the public key of another pair is distributed. The second is a change to the subject after signing. The header comment says that the order of the subject's keys is part of what is signed, so even a tool that only sorts the keys of the JSON breaks the signature, although the document still looks right to a reader.

Everything needed for the check is already declared in `validator/signed_subject.hpp`, which the file includes. `DomainPublicKey` loads the PEM text and offers `verify`, `base64_decode` turns the signature text into bytes, and `signed_bytes` gives the exact text that was signed. That header is shared between the service and this tool, so using these functions means that the tool applies the same rules as the service. Comparing text or building the canonical form again in this file would create a second definition that could drift away from the first.

I could instead have `sign` check its own output each time. That would only show that the private key agrees with itself, because `sign` receives no public key file. It would miss both mistakes above, so a separate form that takes the public key and the finished document is the useful one. I give it the same shape as `--generate-key`: the option comes first, exactly two paths follow, and any other count prints `kUsage` and returns 2.

As an example, take a subject file holding `{"expiration": 1}`. Signing works today and prints warnings that `url` and `accessUrl` are missing. The result is a document with a `signature` text and the subject, but the tool documents no command that takes this document back. With the new form and the matching public key, the signed bytes are `{"expiration":1}`, `verify` returns true, the same two warnings appear, and standard output says that the signature is valid.

If somebody then changes the 1 to a 2 in the document, the bytes to check become `{"expiration":2}`. The signature no longer belongs to them, so `key.verify` returns false and the tool throws a `std::runtime_error` saying that the signature does not match the subject under this key. Changing only the indentation of the document has no such effect, because `signed_bytes` works on the parsed value and writes it without whitespace. Parsing into `OrderedJson` keeps the order of the keys, which the check depends on.

A mismatch should give status 1 and not a new number. The header comment already defines 1 as a failure with a message on standard error, and a script that checks a record before publishing it only needs to tell zero from non-zero. Throwing also fits how the rest of the file reports failures; `main` probably turns every such exception into a message and status 1. I extend the exit status comment so that it names both outcomes of a check.

The size limit needs attention. `read_input` refuses anything larger than `kMaxInputBytes`, which is 1,048,576 bytes, and that limit is meant for subjects and keys. The signed document is written with `dump(2, ' ', true)`, so it gains indentation and every non-ASCII character becomes an escape. A subject with 300,000 copies of é takes about 600,000 bytes as UTF-8 and is accepted for signing, but the escapes alone take 1,800,000 bytes in the output. Under the present limit the tool could not read back a document that it had just written.

I therefore let `read_input` take the limit as a parameter that defaults to `kMaxInputBytes`, and I read signed documents with a limit of sixteen times that value, 16,777,216 bytes. Keys and subjects keep their present limit, and the message still prints the limit that applied. The larger figure is a generous allowance and not a proof: a deeply nested subject can grow further through indentation alone. Such a document is refused with a clear size message, which is acceptable for a record that normally holds a few addresses and a time.

Both modes now read a file that must be a JSON object, and both should mention fields without which the service refuses the record. Today this logic sits inside `sign`. I move the parse and object test into `read_object` and the loop over `url`, `accessUrl` and `expiration` into `warn_missing_fields`. Within `sign` the order stays the same: the key is read first, then the subject, then the warnings are printed, and only then is the document made. The texts do not change either.

During a check, the warnings come only after the signature has been accepted. A missing field does not make a signature invalid, so it should not change the status, but a person checking a record before publication wants to hear about it. For a document whose signature fails, warnings about its subject would only distract from the real problem.

The document itself can be wrong in several ways, and each should name the file. A file that is not a JSON object gets the message that subjects already get. A missing `signature`, or one that is not a string, is reported as such, and so is a `subject` that is missing or is not an object. `base64_decode` raises `Base64Error` for text that cannot be decoded; I catch that error and rethrow it with the path, because its own message probably knows nothing about the file. An empty or garbled signature that does decode is covered by `verify`, which is declared to return false for malformed signatures.

Failures of `DomainPublicKey` stay as they are. Passing the private key file by mistake should give a `KeyError`, since that class accepts only a PEM SubjectPublicKeyInfo. I see no reason to catch it in the new function. Further keys in the document beside `signature` and `subject` are ignored, because they are not part of what is signed.

A test should generate a pair, sign a subject with non-ASCII text and check that the new form returns 0. It should then expect 1 after a value is changed, after two subject keys are swapped, and when the public key of a second pair is used. A document that exceeds 1 MiB only through escaping should verify. A missing path after `--verify` should give 2, and the warnings and the output structure of plain signing should be pinned down as they are now, since that code moves.

@@ -1,6 +1,8 @@
-// quillet-sign: signs a domain record for publication, or makes a signing key pair.
+// quillet-sign: signs a domain record for publication, checks a signed one, or makes a signing
+// key pair.
 //
 //   quillet-sign [-o OUTPUT] PRIVATE_KEY.pem SUBJECT.json
+//   quillet-sign --verify PUBLIC_KEY.pem SIGNED.json
 //   quillet-sign --generate-key PRIVATE_KEY.pem PUBLIC_KEY.pem
 //
 // The subject is a JSON object with "url", "accessUrl" and "expiration" (seconds since 1970 UTC)
@@ -9,12 +11,18 @@
 // (replaced as a whole) or to standard output. A key pair is written as a PKCS #8 private key
 // (owner-only) and a SubjectPublicKeyInfo public key; existing files are never overwritten.
 //
-// Exit status: 0 done, 1 failure (message on standard error), 2 usage error.
+// --verify reads a signed document and checks its signature against the public key, by the same
+// rules as the service. The layout of the document does not matter; the order of the subject's
+// keys does.
+//
+// Exit status: 0 done (with --verify: the signature is valid), 1 failure (with --verify also a
+// signature that does not match; message on standard error), 2 usage error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -33,15 +41,21 @@
 // Largest subject or key file read.
 constexpr std::size_t kMaxInputBytes = 1024 * 1024;
 
+// Largest signed document read. Signing makes a subject larger: its text is indented and every
+// non-ASCII character is written as an escape.
+constexpr std::size_t kMaxDocumentBytes = 16 * kMaxInputBytes;
+
 constexpr const char* kUsage =
     "usage: quillet-sign [-o OUTPUT] PRIVATE_KEY.pem SUBJECT.json\n"
+    "       quillet-sign --verify PUBLIC_KEY.pem SIGNED.json\n"
     "       quillet-sign --generate-key PRIVATE_KEY.pem PUBLIC_KEY.pem\n";
 
 std::runtime_error os_error(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-std::string read_input(const std::string& path) {
+// The whole content of a file of at most `limit` bytes.
+std::string read_input(const std::string& path, std::size_t limit = kMaxInputBytes) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throw os_error("cannot open", path);
     std::string out;
@@ -54,11 +68,17 @@
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > kMaxInputBytes)
-            throw std::runtime_error(path + " is larger than " + std::to_string(kMaxInputBytes) +
-                                     " bytes");
+        if (out.size() > limit)
+            throw std::runtime_error(path + " is larger than " + std::to_string(limit) + " bytes");
     }
     return out;
+}
+
+// The JSON object in a file of at most `limit` bytes, its keys in the order of the file.
+OrderedJson read_object(const std::string& path, std::size_t limit) {
+    OrderedJson value = OrderedJson::parse(read_input(path, limit), nullptr, false);
+    if (!value.is_object()) throw std::runtime_error(path + " is not a JSON object");
+    return value;
 }
 
 void write_all(int fd, const std::string& text, const std::string& path) {
@@ -96,6 +116,14 @@
     }
 }
 
+// Warns about each missing field without which the service refuses a record.
+void warn_missing_fields(const OrderedJson& subject) {
+    for (const char* field : {"url", "accessUrl", "expiration"})
+        if (!subject.contains(field))
+            std::cerr << "quillet-sign: warning: the subject has no \"" << field
+                      << "\"; the service refuses such a record\n";
+}
+
 int generate(const std::string& private_path, const std::string& public_path) {
     const DomainKeyPair pair = generate_domain_key_pair();
     write_new_file(private_path, pair.private_pem, 0600);
@@ -111,12 +139,8 @@
 int sign(const std::string& key_path, const std::string& subject_path,
          const std::optional<std::string>& output) {
     const DomainPrivateKey key(read_input(key_path));
-    const OrderedJson subject = OrderedJson::parse(read_input(subject_path), nullptr, false);
-    if (!subject.is_object()) throw std::runtime_error(subject_path + " is not a JSON object");
-    for (const char* field : {"url", "accessUrl", "expiration"})
-        if (!subject.contains(field))
-            std::cerr << "quillet-sign: warning: the subject has no \"" << field
-                      << "\"; the service refuses such a record\n";
+    const OrderedJson subject = read_object(subject_path, kMaxInputBytes);
+    warn_missing_fields(subject);
     const std::string text = signed_document(key, subject).dump(2, ' ', true) + "\n";
     if (output)
         replace_file(*output, text);
@@ -125,6 +149,35 @@
     return 0;
 }
 
+// The decoded signature of the signed document read from `path`.
+std::vector<std::uint8_t> document_signature(const OrderedJson& document,
+                                             const std::string& path) {
+    const auto field = document.find("signature");
+    if (field == document.end() || !field->is_string())
+        throw std::runtime_error(path + " has no \"signature\" text");
+    try {
+        return base64_decode(field->get_ref<const std::string&>());
+    } catch (const Base64Error& e) {
+        throw std::runtime_error("the signature in " + path + " is not Base64: " + e.what());
+    }
+}
+
+// Checks a signed document; a signature that does not match is a failure like any other.
+int verify(const std::string& key_path, const std::string& document_path) {
+    const DomainPublicKey key(read_input(key_path));
+    const OrderedJson document = read_object(document_path, kMaxDocumentBytes);
+    const std::vector<std::uint8_t> signature = document_signature(document, document_path);
+    const auto subject = document.find("subject");
+    if (subject == document.end() || !subject->is_object())
+        throw std::runtime_error(document_path + " has no \"subject\" object");
+    if (!key.verify(signed_bytes(*subject), signature))
+        throw std::runtime_error("the signature in " + document_path +
+                                 " does not match its subject under the key " + key_path);
+    warn_missing_fields(*subject);
+    std::cout << document_path << ": the signature is valid\n" << std::flush;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +193,13 @@
                 return 2;
             }
             return generate(args[1], args[2]);
+        }
+        if (!args.empty() && args[0] == "--verify") {
+            if (args.size() != 3) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            return verify(args[1], args[2]);
         }
         std::optional<std::string> output;
         std::vector<std::string> positional;
